The code that wires the IC manager to the main window spells out the same set of controls twice. The View menu item, the toolbar button and the IC page's button are looked up once to set their checks and again to find out whether the user has released one of them. The IC tool's button key is likewise written out in two callbacks. A control renamed or added in one spot could leave the other out of step without any warning. Please have this file identify these controls in one place, with behaviour unchanged.

The IC manager has three controls that show whether it is open: the menu item `mICAuswahl`, the button `cmdICAuswahl` on `Toolbar`, and `cmdICVerwaltung` on the IC page. `SetICManagerChecks` looks up each one and calls `setChecked(on)` on it. `ShowICManager` looks up the same three again when it hides the window, this time to read `isChecked()` and compute `released`. The same list is therefore kept by hand in two functions, and nothing ties the two copies together.

The risk lies in a future change more than in present behaviour. If a fourth control joined the setter but not the condition, releasing that control would leave `released` false, and the other checks would stay on after the window had gone. If a key were changed in only one copy, the compiler would accept it, because the keys are plain strings. The condition is also harder to read than it should be: it joins three negated calls with `||`, when the question it asks is simply whether all three are still checked.

I will describe the set once, in a small file-local struct named `ManagerToggles`. It holds the two `QAction` pointers and the `QToolButton` pointer, and it offers the two operations this code needs, `SetChecked` and `AllChecked`. A helper function, `ManagerTogglesOf`, fills it from the window and the IC page, so the names of the three controls appear in that function only. `SetICManagerChecks` then becomes a single call, and `released` becomes the negation of `AllChecked()`.

A private member function on `frmGatrel` would be the obvious alternative, but it would need a declaration in the class header for something that only this code uses. An unnamed namespace keeps it local. The helper can work from outside the class because `Menu` and `ToolbarButton` are public const members; the properties panel is private, so the caller passes the page in. I also considered an array of pointers with a loop, but a menu action and a tool button share no base class that has `setChecked`, so named fields are simpler than a variant or a list of lambdas.

The key `cmdIC` has the same weakness on a smaller scale. One callback uses it to enable the button on `Toolbar2`, and `ChooseConductorTool` uses it to release the button. `ReleaseToolButton` takes a key and not an action, so the thing to share is the string itself. I will return it from a tiny function, `ICToolKey`, which avoids a global `QString` constructed at program start. The `mBauteil` lookup beside the first use stays as it stands, since it belongs to that one callback.

Two cases show that the condition keeps its meaning. Suppose the user has unchecked the menu item while the other two controls are still checked. The present expression starts with `!false`, so `released` is true and the checks are cleared after `Form_Unload`. With the new code `AllChecked()` is false, so `released` is again true. Now suppose all three are checked, as when the window is hidden for a simulation run. Each present term is `!true`, so `released` is false, and `AllChecked()` returns true, whose negation is also false. The checks stay on in both versions.

The point at which the state is read matters more than the way it is written. `released` has to be computed before `icManager_->Form_Unload()`, because unloading may end up calling back into the main window and clearing the checks. I keep the read where it is and store the result in the same local variable, so the decision still reflects what the user did and not what the unload caused.

One small difference is that the helper fetches all three pointers before it touches any of them, whereas the present code alternates lookups with calls and the condition can stop early. That would only matter if a handler reacting to a check change replaced one of the controls, or if a lookup had side effects. Neither seems likely, since the lookups are const, but the handlers are worth a quick check. The order in which the checks are set stays the same: menu item, toolbar button, page button.

Callers need no change, because `ShowICManager` and `SetICManagerChecks` keep their signatures. A useful test would open the manager and confirm that all three controls are checked, then uncheck each one in turn, hide the window and expect all three to be unchecked. A second test would hide the window with all three still checked and expect them to remain so. For the IC tool, it is enough to confirm that `cmdIC` is still enabled and disabled with the tool's availability, and that choosing the conductor tool still releases it.

@@ -13,6 +13,42 @@
 #include "shell/ic_page.h"
 #include "shell/properties_panel.h"
 #include "shell/tool_window_keys.h"
+
+namespace {
+
+// The key of the IC tool's button on the element toolbar.
+QString ICToolKey()
+{
+    return QStringLiteral("cmdIC");
+}
+
+// The controls that show whether the IC manager is open: the View menu item,
+// the toolbar button and the IC page's button.
+struct ManagerToggles {
+    QAction* menuItem;
+    QAction* toolbarButton;
+    QToolButton* pageButton;
+
+    void SetChecked(bool on) const
+    {
+        menuItem->setChecked(on);
+        toolbarButton->setChecked(on);
+        pageButton->setChecked(on);
+    }
+    bool AllChecked() const
+    {
+        return menuItem->isChecked() && toolbarButton->isChecked() && pageButton->isChecked();
+    }
+};
+
+ManagerToggles ManagerTogglesOf(const frmGatrel& window, const ICPage& page)
+{
+    return {window.Menu(QStringLiteral("mICAuswahl")),
+            window.ToolbarButton(QStringLiteral("Toolbar"), QStringLiteral("cmdICAuswahl")),
+            page.cmdICVerwaltung};
+}
+
+} // namespace
 
 void frmGatrel::WireICManager()
 {
@@ -40,10 +76,10 @@
                     item->setVisible(true);
         }
         MenuItem(QStringLiteral("mBauteil"), 25)->setEnabled(on);
-        ToolbarButton(QStringLiteral("Toolbar2"), QStringLiteral("cmdIC"))->setEnabled(on);
+        ToolbarButton(QStringLiteral("Toolbar2"), ICToolKey())->setEnabled(on);
     };
     manager->ChooseConductorTool = [this] {
-        ReleaseToolButton(QStringLiteral("cmdIC"));
+        ReleaseToolButton(ICToolKey());
         MenueClick(1);
         HidePlacementOutlines(true);
     };
@@ -55,9 +91,7 @@
 
 void frmGatrel::SetICManagerChecks(bool on)
 {
-    Menu(QStringLiteral("mICAuswahl"))->setChecked(on);
-    ToolbarButton(QStringLiteral("Toolbar"), QStringLiteral("cmdICAuswahl"))->setChecked(on);
-    propertiesPanel_->icPage->cmdICVerwaltung->setChecked(on);
+    ManagerTogglesOf(*this, *propertiesPanel_->icPage).SetChecked(on);
 }
 
 void frmGatrel::ShowICManager(bool show)
@@ -71,9 +105,7 @@
         return;
     }
     // Released by the user, every check goes; hidden for a simulation run, they stay.
-    const bool released = !Menu(QStringLiteral("mICAuswahl"))->isChecked()
-        || !ToolbarButton(QStringLiteral("Toolbar"), QStringLiteral("cmdICAuswahl"))->isChecked()
-        || !propertiesPanel_->icPage->cmdICVerwaltung->isChecked();
+    const bool released = !ManagerTogglesOf(*this, *propertiesPanel_->icPage).AllChecked();
     icManager_->Form_Unload();
     if (released)
         SetICManagerChecks(false);
